The WAV reader tests only ever build one shape of file: an odd-sized chunk first, an 18-byte "fmt " chunk, another chunk, then "data" at the very end. The plain file with a 16-byte "fmt " chunk directly followed by "data" is not covered, nor is a file with a chunk after its samples. Run every format case against these shapes too. Add 8-bit mono with an odd sample size, 16-bit stereo and 24-bit integer samples. Also check the reported encoding and byte rate, and that a file whose "data" precedes "fmt " gives no result.

MakeWav takes only a WavCase, and everything else about the file is fixed. It writes a "JUNK" chunk of 3 bytes plus a pad byte, an 18-byte "fmt " chunk, a "LIST" chunk of 4 bytes, and then "data", whose samples end the file. The table varies the encoding, channels, bits and data size, but each of its five rows goes through that single arrangement of chunks.

This fixed arrangement is demanding in some ways, because it catches a reader that forgets the pad byte. However, it says nothing about the simplest WAV file, which has a 16-byte "fmt " chunk with "data" straight after it. A reader that always consumed 18 bytes of format would pass the whole table and then misread that file. Likewise, no row has anything after its samples, so a reader that took the rest of the file as sound would pass as well.

I want the arrangement to be a second dimension of the test, independent of the format. One alternative is to add layout fields to WavCase and write more rows, but every row would then have to repeat its format numbers for each arrangement. The other is a separate plain test per arrangement, which would duplicate the format and sample checks. The suite is already parameterised, so ::testing::Combine fits: the parameter becomes a std::tuple of a WavCase and a new WavLayout, and the test body stays in one place.

WavLayout needs a name for the test label and three flags: whether "fmt " is extended, whether chunks stand before "fmt " and before "data", and whether a chunk follows "data". Three layouts are enough. kPlain has all flags off. ChunksBefore is the arrangement that MakeWav writes today. ChunkAfter has the extended format with no chunks before it and a "LIST" chunk at the end, so the 18-byte format is also read without its usual neighbours.

To build these without repeating chunk headers, I add PutChunk, which writes a name, a size, the content and a pad byte when the size is odd. The format fields move into PutFormat, which declares 18 or 16 bytes and writes the two-byte extension length only for 18. The odd "JUNK" content becomes "abc" instead of two letters and a zero byte. The size is still 3 and a pad byte still follows, so the check on padding keeps its force, and the string no longer needs an explicit length.

The "data" chunk cannot go through PutChunk in MakeWav, because DataCutShort depends on a declared size that differs from the stored one. Its header and its byte loop therefore stay as they are, and I only deal with what comes after the loop.

That is where the main trap lies. DataCutShort declares 1000 bytes and stores 998. If the ChunkAfter layout put its 12-byte "LIST" chunk there, 1010 bytes would follow the "data" header, and a reader could take its 1000 bytes from them without noticing any gap. The case would stop describing data that ends early. So I write the pad byte and the trailing chunk only when storedData equals declaredData. For the cut case, ChunkAfter then differs from kPlain only in the longer format chunk, which is still a valid file to try.

The Mono16 row shows the difference in arrangement. Under the present code, the samples start at offset 70: 12 bytes of RIFF header, 12 of "JUNK", 26 of "fmt ", 12 of "LIST" and 8 of "data" header. Under kPlain the same row starts its samples at offset 44, since only the 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte "data" header come first. The expected values are identical in both: 16000 data bytes, and the counting pattern in the samples.

I also add three rows. Mono8 and Stereo16 complete the four combinations of width and channel count that the comment on ReadPcmWav promises to decode. Integer24 uses encoding 1 with one channel, so the only reason to refuse it is its width. The existing refusals cover floating-point samples, six channels and short data, but none of them isolates an integer width outside 8 and 16.

I give Mono8 333 bytes on purpose, because an odd data size exercises the padding at the end of the samples. In the ChunkAfter layout the samples start at offset 46 and end at 379, one pad byte follows, and "LIST" begins at 380. The test expects exactly 333 samples, so a reader that returned the pad byte or the trailing chunk would fail on the size. Today's rows all have even data sizes and nothing behind them, so they cannot show that.

The format checks have a gap of their own. The body compares channels, bitsPerSample, sampleRate and dataBytes, but neither encoding nor bytesPerSecond. WavFormat::Seconds relies on the byte rate, and its own test fills that field by hand, so a reader that left bytesPerSecond at zero would go unnoticed here. I compare both fields for every pair. Mono16 expects 8000 * 1 * 16 / 8 = 16000 bytes per second, and Stereo16 expects 32000.

The last case is about order. The header promises no format for a file with no "data" chunk after its "fmt " chunk, and header-only.wav covers only the version in which "data" is missing altogether. A file with complete "data" first and "fmt " second holds both chunks and must still give nothing. I write it in a test of its own with PutChunk and PutFormat, because it is a wrong file and not a layout that the table should combine with every format. I do not assert what happens when a second "data" chunk follows, since the promise is less clear there.

The test that drops the "data" header must keep using a file that ends in that header. Its bytes.resize call removes 8 bytes, which is correct only if nothing follows an empty "data" chunk. Passing kPlain satisfies this: the declared and stored sizes are both 0, so there is no pad byte, and chunkAfter is false. What remains is a complete 16-byte format chunk with no data chunk.

The name generator has to combine both halves of the tuple, otherwise the labels would collide. Joining the two names gives labels such as Mono16Plain and DataCutShortChunkAfter, so a failure says which format and which arrangement caused it. Eight rows in three layouts make 24 small files, each in its own scratch directory, which is a modest cost. I expect the readers to pass as they stand, because each expectation follows from the promises in their header, but that still has to be confirmed by running the suite.

@@ -1,15 +1,16 @@
 /*
  * Builds small WAV files byte by byte and checks what the two readers make of them. MakeWav turns
- * a WavCase into file bytes, the fixture writes them to a scratch directory, and the test reads
- * them back first as a format and then as samples. The format is expected for each case in the
- * table, while samples come back only where the case says so. Two plain tests cover the length in
- * seconds and files that give no result.
+ * a WavCase and a WavLayout into file bytes, the fixture writes them to a scratch directory, and
+ * the test reads them back first as a format and then as samples. The format is expected for each
+ * pair of case and layout, while samples come back only where the case says so. Plain tests cover
+ * the length in seconds and files that give no result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -35,18 +36,28 @@
   bool decodes;
 };
 
-// A RIFF file with an odd-sized chunk before "fmt " and another between "fmt " and "data", as tools write.
-std::string MakeWav(const WavCase& c) {
-  std::string bytes = "RIFF";
-  Put(bytes, 0, 4); // the RIFF size is not read
-  bytes += "WAVE";
-  bytes += "JUNK";
-  Put(bytes, 3, 4);
-  // The explicit length keeps the two zero bytes, which a plain C string would lose. The chunk
-  // declares 3 bytes, so a reader that skips no pad byte looks for "fmt " one byte too early.
-  bytes += std::string("ab\0\0", 4); // 3 bytes and the pad byte
+// How the chunks of a file are arranged, whatever its format.
+struct WavLayout {
+  const char* name;
+  bool extendedFormat; // "fmt " holds 18 bytes instead of 16
+  bool chunksBefore;   // one chunk before "fmt " and one between "fmt " and "data"
+  bool chunkAfter;     // one chunk after "data"
+};
+
+constexpr WavLayout kPlain{"Plain", false, false, false};
+
+// Appends a whole chunk. An odd size is followed by a pad byte that the size does not count.
+void PutChunk(std::string& bytes, const std::string& name, const std::string& content) {
+  bytes += name;
+  Put(bytes, static_cast<std::uint32_t>(content.size()), 4);
+  bytes += content;
+  if (content.size() % 2 != 0) bytes.push_back('\0');
+}
+
+// Appends the "fmt " chunk that describes the case.
+void PutFormat(std::string& bytes, const WavCase& c, bool extended) {
   bytes += "fmt ";
-  Put(bytes, 18, 4); // the extended format chunk, two bytes longer
+  Put(bytes, extended ? 18u : 16u, 4);
   Put(bytes, c.encoding, 2);
   Put(bytes, c.channels, 2);
   Put(bytes, 8000, 4);
@@ -55,20 +66,33 @@
   Put(bytes, c.channels * c.bits / 8u, 2);
   Put(bytes, c.bits, 2);
   // The length of the format extension, zero here; these two bytes complete the 18 declared above.
-  Put(bytes, 0, 2);
-  bytes += "LIST";
-  Put(bytes, 4, 4);
-  bytes += "info";
+  if (extended) Put(bytes, 0, 2);
+}
+
+// A RIFF file with the format and samples of the case, its chunks arranged as the layout says.
+std::string MakeWav(const WavCase& c, const WavLayout& layout) {
+  std::string bytes = "RIFF";
+  Put(bytes, 0, 4); // the RIFF size is not read
+  bytes += "WAVE";
+  // The odd size makes a reader that skips no pad byte look for "fmt " one byte too early.
+  if (layout.chunksBefore) PutChunk(bytes, "JUNK", "abc");
+  PutFormat(bytes, c, layout.extendedFormat);
+  if (layout.chunksBefore) PutChunk(bytes, "LIST", "info");
   bytes += "data";
   Put(bytes, c.declaredData, 4);
   // The sample bytes count up and wrap, so byte 256 is 0 again; the test recomputes this pattern
   // to check the content.
   for (std::uint32_t i = 0; i < c.storedData; ++i)
     bytes.push_back(static_cast<char>(i & 0xFF));
+  // Data that is cut short ends the file: bytes after it would stand in for the missing samples.
+  if (c.storedData == c.declaredData) {
+    if (c.storedData % 2 != 0) bytes.push_back('\0');
+    if (layout.chunkAfter) PutChunk(bytes, "LIST", "tail");
+  }
   return bytes;
 }
 
-class WavFileTest : public ::testing::TestWithParam<WavCase> {
+class WavFileTest : public ::testing::TestWithParam<std::tuple<WavCase, WavLayout>> {
 protected:
   std::filesystem::path Write(const std::string& bytes) {
     const std::filesystem::path file = _scratch.Path() / "clip.wav";
@@ -83,11 +107,13 @@
 };
 
 TEST_P(WavFileTest, DecodesIntegerPcmOfOneOrTwoChannelsOnly) {
-  const WavCase& c = GetParam();
-  const std::filesystem::path file = Write(MakeWav(c));
+  const auto& [c, layout] = GetParam();
+  const std::filesystem::path file = Write(MakeWav(c, layout));
 
   const std::optional<WavFormat> format = ReadWavFormat(file);
   ASSERT_TRUE(format) << "every case has a readable header";
+  EXPECT_EQ(format->encoding, c.encoding);
+  EXPECT_EQ(format->bytesPerSecond, 8000u * c.channels * c.bits / 8);
   EXPECT_EQ(format->channels, c.channels);
   EXPECT_EQ(format->bitsPerSample, c.bits);
   EXPECT_EQ(format->sampleRate, 8000u);
@@ -105,13 +131,22 @@
     ASSERT_EQ(sound->samples[i], static_cast<std::uint8_t>(i & 0xFF)) << "sample byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WavFileTest,
-                         ::testing::Values(WavCase{"Mono16", 1, 1, 16, 16000, 16000, true},
-                                           WavCase{"Stereo8", 1, 2, 8, 1000, 1000, true},
-                                           WavCase{"FloatSamples", 3, 1, 32, 400, 400, false},
-                                           WavCase{"SixChannels", 1, 6, 16, 120, 120, false},
-                                           WavCase{"DataCutShort", 1, 1, 16, 1000, 998, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavFileTest,
+    ::testing::Combine(
+        ::testing::Values(WavCase{"Mono16", 1, 1, 16, 16000, 16000, true},
+                          WavCase{"Stereo16", 1, 2, 16, 2000, 2000, true},
+                          WavCase{"Mono8", 1, 1, 8, 333, 333, true}, // odd, so a pad byte follows
+                          WavCase{"Stereo8", 1, 2, 8, 1000, 1000, true},
+                          WavCase{"Integer24", 1, 1, 24, 300, 300, false},
+                          WavCase{"FloatSamples", 3, 1, 32, 400, 400, false},
+                          WavCase{"SixChannels", 1, 6, 16, 120, 120, false},
+                          WavCase{"DataCutShort", 1, 1, 16, 1000, 998, false}),
+        ::testing::Values(kPlain, WavLayout{"ChunksBefore", true, true, false},
+                          WavLayout{"ChunkAfter", true, false, true})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST(WavFile, SecondsFollowTheByteRate) {
   const WavFormat format{.bytesPerSecond = 16000, .dataBytes = 8000};
@@ -119,10 +154,25 @@
   EXPECT_FALSE(WavFormat{}.Seconds()) << "no byte rate, no length";
 }
 
+TEST(WavFile, DataAheadOfTheFormatIsNotRead) {
+  test::ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.Path() / "data-first.wav";
+  std::string bytes = "RIFF";
+  Put(bytes, 0, 4);
+  bytes += "WAVE";
+  // Both chunks are complete; only their order is wrong.
+  PutChunk(bytes, "data", "abcd");
+  PutFormat(bytes, {"", 1, 1, 16, 4, 4, false}, false);
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  EXPECT_FALSE(ReadWavFormat(file));
+  EXPECT_FALSE(ReadPcmWav(file));
+}
+
 TEST(WavFile, OtherFilesAreNotRead) {
   test::ScratchDirectory scratch;
   const std::filesystem::path noData = scratch.Path() / "header-only.wav";
-  std::string bytes = MakeWav({"", 1, 1, 16, 0, 0, true});
+  std::string bytes = MakeWav({"", 1, 1, 16, 0, 0, true}, kPlain);
   // With no sample bytes, the file ends in the chunk's 4-byte name and 4-byte size, so cutting 8
   // bytes leaves a complete format chunk and no data chunk.
   bytes.resize(bytes.size() - 8); // drop the "data" chunk's header
